The carried ball does work every frame that nobody can see. Asking the model to take a size it already has still runs a full scale tween, and resetting a model that already sits at its origin still writes its position. After a hoop hit, a bounce that is still running carries on after the ball has been hidden. With several racers on the track this costs tween updates and needless transform writes. Requests that change nothing should cost next to nothing, and a hidden ball should stop bouncing. Visible animations must keep their sizes, durations and easing.

The methods that animate the ball model share one pattern: kill the old scale tween, then create a new one towards either `initBallScale` or zero. None of them asks whether the model already has that size. When it does, the new tween interpolates between two equal values, so it produces the same scale at each update until its duration runs out.

That is not free. The tween occupies the tween system for 0.3 or 0.5 seconds, and its updates probably go through `SetLocalScale` on the model node. The engine's node takes its cached transform revision as current without a check only while no transform has been written, so a write that changes nothing can still make other nodes check their parent chains again. The same applies to the `SetLocalPosition` calls in `StartMoveIdleAnimation` and `StopMoveIdleAnimation`, which run even when the model is already at its origin. The setters may have an equality test of their own, which I would have to check, but the tween itself would still run.

Repeated requests are quite plausible here. `UnitController` calls `StartMoveIdleAnimation`, `StopMoveIdleAnimation` and `OnFinishJump` as the racer changes state, and a racer can probably be told to stop while its ball is already shrunk, or finish a jump while the ball is already at full size. Each racer carries a ball, so the cost grows with the field.

The second waste is at the hoop. The delayed call only deactivates the ball's node after 0.3 seconds. The bounce is created with `SetLoops(-1, engine::LoopType::Yoyo)`, so it never ends by itself, and deactivating a node does not destroy it. A tween is killed automatically when its target is destroyed, so a bounce that is running at the hoop probably goes on moving an invisible model until the ball is destroyed.

For the size, I put the test in one file-local function, `ResizeModel`, which compares `LocalScale()` with the requested even size and returns an inactive handle when they match. Otherwise it creates the same `DoScale` tween with the duration and ease it is given. A default `TweenHandle` refers to nothing and accepts `Kill()` harmlessly, so the next method can treat the stored handle as before. A matching `ResetToOrigin` covers the position.

Take a model at scale zero and position zero when `StopMoveIdleAnimation` is called. Today that writes the position once and starts a 0.3 second tween from zero to zero, which at 60 frames per second is about 18 updates that all yield zero. With the new lines both comparisons match, nothing is written and `ballScaleTween` stays inactive. If the model is instead at scale 0.4 with its y at -0.3, both comparisons fail, so the position is reset and the same `InExpo` shrink runs as today.

The order of the operations matters. The old scale tween has to be killed before the size is compared, because otherwise a shrink that has been created but not yet updated would still be alive while the model reads as full size, and the request to grow would be skipped wrongly. The methods already kill `ballScaleTween` first, so once the comparison runs no earlier tween from this class can move the size away again. For that reason I keep the kill unconditional and do not move it into the branch that starts a tween.

I considered skipping a request when a tween towards the same size is already running. That would save more, but it would change what is seen: today a second call restarts the curve from the current size, and keeping the first curve would finish earlier. It would also need a record of the target size. Comparing against the actual scale needs no extra state and leaves every visible movement alone. I also leave the restart of the bounce in `StartMoveIdleAnimation` as it is, because beginning again from the origin is deliberate there.

The comparison is exact rather than within a tolerance. If rounding leaves a finished tween a hair away from its end value, the comparison fails and the tween runs as it does now, which costs a little but cannot leave the ball at a wrong size. A tolerance would save that rare case at the price of sometimes accepting a slightly wrong scale. The exact test also checks all three axes, so a model that is scaled unevenly is still brought to the even size.

In the delayed call I kill `moveTween` right before the node is deactivated, not at the moment of the hit, because the ball is still visible during those 0.3 seconds. The lambda now captures `this` instead of the node pointer, so it also stops a bounce that was started after the hit. The component belongs to the node and the call remains bound to that node, so destroying the ball still cancels the call, and one pointer still fits in the function object without an allocation. What a caller could notice is that a ball made active again later no longer has its old bounce, and that fewer tweens are counted as active.

A test should pin down that a stop request on a shrunk ball at its origin adds no active tween, and that `OnFinishJump` on a ball at full size adds none either. It should also check that a shrink followed at once by a start still ends at `InitBallScale()`, and that a ball hit while it bounces has an unchanging model position once it is hidden. The existing test that stops, starts and then finishes a jump in succession covers the interrupted shrink and should keep passing, since its visible results do not depend on the skipped tweens.

@@ -3,6 +3,10 @@
  * node over to physics. Scale and bounce have separate tween handles, and a method kills the
  * handle it is about to reuse, so two tweens never fight over one value. Awake has to run first,
  * because it stores the full size that the growing tweens aim for.
+ *
+ * Writing a transform makes the engine's cached ones stale even when the value is the same. A size
+ * or position that the model already has is therefore neither tweened nor written again, and the
+ * endless bounce ends when the ball is hidden.
  */
 #include "velmora/ball/UnitBallController.h"
 
@@ -14,6 +18,27 @@
 #include "velmora/units/base/UnitController.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts the model back at its origin; one that is there already is not written.
+void ResetToOrigin(engine::Node& model) {
+    const glm::vec3 origin(0.0f);
+    if (model.LocalPosition() != origin)
+        model.SetLocalPosition(origin);
+}
+
+// Tweens the model to an even size. The caller kills the running scale tween first, so a model
+// that has the size now also keeps it: no tween is made then and the handle returned is inactive.
+// The comparison is exact, as a size that is only close still has to land on the end value.
+engine::TweenHandle ResizeModel(engine::Node& model, float size, float duration,
+                                engine::Ease ease) {
+    if (model.LocalScale() == glm::vec3(size))
+        return {};
+    return engine::Tween::DoScale(model, size, duration).SetEase(ease);
+}
+
+}  // namespace
 
 void UnitBallController::Awake() {
     engine::RequireConfigured(*this, {{"unitController", unitController},
@@ -35,12 +60,11 @@
         return;
     // A killed bounce can leave the model part way down, so the new one starts from the origin
     // again and swings between 0 and -0.6.
-    ballModel->SetLocalPosition(glm::vec3(0.0f));
+    ResetToOrigin(*ballModel);
     moveTween = engine::Tween::DoLocalMoveY(*ballModel, -0.6f, 0.15f)
                     .SetEase(engine::Ease::Linear)
                     .SetLoops(-1, engine::LoopType::Yoyo);
-    ballScaleTween =
-        engine::Tween::DoScale(*ballModel, initBallScale, 0.3f).SetEase(engine::Ease::OutExpo);
+    ballScaleTween = ResizeModel(*ballModel, initBallScale, 0.3f, engine::Ease::OutExpo);
 }
 
 void UnitBallController::StopMoveIdleAnimation() {
@@ -48,8 +72,8 @@
     moveTween.Kill();
     if (!ballModel)
         return;
-    ballModel->SetLocalPosition(glm::vec3(0.0f));
-    ballScaleTween = engine::Tween::DoScale(*ballModel, 0.0f, 0.3f).SetEase(engine::Ease::InExpo);
+    ResetToOrigin(*ballModel);
+    ballScaleTween = ResizeModel(*ballModel, 0.0f, 0.3f, engine::Ease::InExpo);
 }
 
 void UnitBallController::OnFinishJump() {
@@ -57,18 +81,16 @@
     ballScaleTween.Kill();
     if (!ballModel)
         return;
-    ballScaleTween =
-        engine::Tween::DoScale(*ballModel, initBallScale, 0.3f).SetEase(engine::Ease::OutExpo);
+    ballScaleTween = ResizeModel(*ballModel, initBallScale, 0.3f, engine::Ease::OutExpo);
 }
 
 void UnitBallController::SetBallModelState(bool activate) {
     ballScaleTween.Kill();
     if (!ballModel)
         return;
-    ballScaleTween =
-        activate ? engine::Tween::DoScale(*ballModel, initBallScale, 0.5f)
-                       .SetEase(engine::Ease::OutBounce)
-                 : engine::Tween::DoScale(*ballModel, 0.0f, 0.5f).SetEase(engine::Ease::InBounce);
+    ballScaleTween = activate
+                         ? ResizeModel(*ballModel, initBallScale, 0.5f, engine::Ease::OutBounce)
+                         : ResizeModel(*ballModel, 0.0f, 0.5f, engine::Ease::InBounce);
 }
 
 void UnitBallController::OnBallHoopHit(const glm::vec3& downDirection) {
@@ -94,10 +116,14 @@
         myRigidbody->AddForce(downDirection * 2.5f, engine::ForceMode::Impulse);
         myRigidbody->AddTorque((node.Forward() + node.Up()) * 30.0f, engine::ForceMode::Impulse);
     }
-    // Bound to the ball, so it ends with it and can hold it bare: that fits in the
-    // function object without an allocation.
-    engine::Node* ball = &node;
-    engine::Tween::DelayedCall(0.3f, [ball] { ball->SetActive(false); }).SetTarget(ball);
+    // Bound to the ball, which owns this component, so the call ends with it and can hold a bare
+    // this: that fits in the function object without an allocation.
+    engine::Tween::DelayedCall(0.3f, [this] {
+        // Hiding the node does not end its tweens, and the bounce has no end of its own. It is
+        // read here and not at the hit, so one started in between is stopped too.
+        moveTween.Kill();
+        GetNode().SetActive(false);
+    }).SetTarget(&node);
 }
 
 }  // namespace velmora
